Simplify how stations are set up on their drainage nodes. What distinguishes the station kinds is spread over a switch, a list of mark resets, an array of groups indexed by kind minus one, and a chain of branches. The placement itself runs in two passes with counters kept in step between them. Adding or changing a kind means touching all of these consistently. Each of these rules should be stated once, and a station should be entered in its group as soon as its node is known. After a completed setup, the groups, positions and node marks must be exactly as today.

The station setup does a simple job in a roundabout way. For each selected station it finds a node, and then it has to write a group entry that names the node and a mark on the node that names the entry. Today the first half of the function only collects `Found` records and counts them per kind, and a second half sizes the groups and replays the records to write the entries and the marks.

The replay exists because the groups are sized with `resize` before anything is written into them, and a size is only known once every station has been looked at. That is what forces `found`, `counts` and `next` into being. `counts` and `next` both count the same placements, one to size the arrays and one to number the entries, and `++next` ends at the value `counts` already had.

The second awkwardness is how a kind is represented. `placement_of_kind` knows the list and the radius, but not the group. The group comes from a local array indexed by `kind - 1`, which is why the comment on `placement_of_kind` has to promise that the index stays within 0 to 2. The node's flag and index for the kind are then chosen by an `if` chain whose last `else` silently means kind 3, and `clear_station_marks` spells out the same six members again.

I want the group to be part of the placement. `StationPlacement` gets a pointer to the `SUB_BASIN` member that holds the group, so the switch that already decides whether a kind is placed at all also decides where its entry goes. Kinds 1 and 3 still share list 0 and a radius of 10.0 cells, but they need separate returns because their groups differ. With that, nothing indexes an array by kind any more, and the promise in the comment can go.

For the marks I considered the same technique, with pointers to the flag and the index members of `SUB_BASIN_NODE_STATE` stored in the placement. I prefer a small switch in a helper, `mark_station`. A member pointer would tie this file to the exact declared types of those members, while a plain assignment works just as the present assignments do. It also keeps `StationPlacement` about the set and not about the node.

`mark_station` takes the position, and position 0 takes the mark away. This is not a new convention: the existing comment already says that index 0 means no station because positions count from 1. The flag is therefore simply whether the position is nonzero, and the flag and the index cannot disagree. `clear_station_marks` keeps its signature and calls the helper with 0 for kinds 1, 2 and 3, which writes the same false values and zeros to the same six members.

For the groups, `empty_group` copies the directory, sets the count to 0 and clears the stations, both kinds of series and the selection flags. `append_station` then adds one entry, one default hourly series and one true selection flag, and returns the incremented count as the position. The five-minute series stay empty, as they do now, because the present code clears them and never sizes them. Starting from a cleared vector also keeps the property that no entry inherits anything from an earlier setup.

Take three placed stations of kinds 1, 3 and 1, in that order. Today `counts` ends at 2, 0 and 1, the groups are resized to those sizes, and the replay hands out positions 1, 1 and 2. With direct appending, the first station makes the kind 1 group's count 1, the second makes the kind 3 group's count 1, and the third makes the kind 1 group's count 2. The positions returned are again 1, 1 and 2, and the kind 2 group has count 0 and no entries in both versions.

Two stations of kind 1 that land on the same node are the other case worth checking. Today both entries get that node's `position_number`, and the replay writes `discharge_station_index` first as 1 and then as 2, so the node keeps 2. Appending in input order calls `mark_station` with 1 and then with 2 on the same state, so the later station wins again. The comment that explains this moves to that call, since that is where the overwriting happens.

If stations of kinds 1 and 3 share a node, their marks must not disturb each other. They do not today, because each branch writes only its own flag and index. The same holds in `mark_station`, where each case touches one pair of members and leaves the other two pairs alone.

The order of work does change in one respect. The groups are now emptied before the stations are looked at, whereas today they keep their old entries until every node has been found. If something throws in between, the groups hold the stations placed so far instead of the previous contents. I accept that, because today the directories are already overwritten before that point, so an interrupted setup is not a clean rollback now either.

The emptying order also bears on the requirement that the argument is not one of the set's own groups. That requirement stays, and the comment above the function should say that the groups are emptied before the argument is read. Keeping the two passes just to postpone the emptying would preserve all the bookkeeping for a use that the function already rules out.

No declaration outside this file has to change, because the helpers are local and `setup_stations_sub_basin` keeps its signature. The derivation chain calls it with the station set as before. The local record was the reason for naming `std::vector` here, so the direct include of `<vector>` can go; the groups' own vectors come with the header that declares `STATIONS`.

A test should pin down the mixed order of kinds 1, 3 and 1, including `count`, the copied station's `number`, the entry's `node` and the sizes of `hourly` and `selected`. It should also place two kind 1 stations on one node and expect index 2 there. A second setup with fewer stations on the same set should leave no entry and no mark from the first one, which exercises `empty_group` and `clear_station_marks` together.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "core/error.hpp"
 #include "core/log_file.hpp"
@@ -19,46 +18,89 @@
 namespace {
 
 // Where a station of a kind is placed: the list searched (0 river cells,
-// 1 hillslope cells) and the search radius in cells.
+// 1 hillslope cells), the search radius in cells, and the group of the set
+// that takes the station.
 struct StationPlacement {
   std::int8_t list;
   double radius_cells;
+  STATIONS SUB_BASIN::*group;
 };
 
 // Kinds 1 and 3 go on river cells, kind 2 on hillslope cells. Another kind gives nullopt, which
-// makes the setup skip the station, so that kind - 1 stays within 0 to 2 wherever it indexes an
-// array.
+// makes the setup skip the station.
 std::optional<StationPlacement> placement_of_kind(std::int32_t kind) {
   switch (kind) {
     case 1:
+      return StationPlacement{0, 10.0, &SUB_BASIN::stations_kind1};
+    case 2:
+      return StationPlacement{1, 2.0, &SUB_BASIN::stations_kind2};
     case 3:
-      return StationPlacement{0, 10.0};
-    case 2:
-      return StationPlacement{1, 2.0};
+      return StationPlacement{0, 10.0, &SUB_BASIN::stations_kind3};
     default:
       return std::nullopt;
   }
 }
 
-// Index 0 means no station, since positions within a group count from 1.
+// Marks the node as the station of that kind at that position of its group. Position 0 takes the
+// mark away: it means no station, since positions within a group count from 1.
+void mark_station(SUB_BASIN_NODE_STATE& s, std::int32_t kind, std::int32_t position) {
+  const bool is_station = position != 0;
+  switch (kind) {
+    case 1:
+      s.is_discharge_station = is_station;
+      s.discharge_station_index = position;
+      break;
+    case 2:
+      s.is_station_kind2 = is_station;
+      s.station_kind2_index = position;
+      break;
+    case 3:
+      s.is_station_kind3 = is_station;
+      s.station_kind3_index = position;
+      break;
+    default:
+      break;
+  }
+}
+
 void clear_station_marks(SUB_BASIN_NODE_STATE& s) {
-  s.is_discharge_station = false;
-  s.is_station_kind2 = false;
-  s.is_station_kind3 = false;
-  s.discharge_station_index = 0;
-  s.station_kind2_index = 0;
-  s.station_kind3_index = 0;
+  for (std::int32_t kind = 1; kind <= 3; ++kind) mark_station(s, kind, 0);
+}
+
+// Leaves nothing of an earlier setup in the group.
+void empty_group(STATIONS& group, const std::string& directory) {
+  group.directory = directory;
+  group.count = 0;
+  group.stations.clear();
+  group.hourly.clear();
+  group.five_minute.clear();
+  group.selected.clear();
+}
+
+// Adds the station, lying on the node of that number, at the end of the group; its position there.
+std::int32_t append_station(STATIONS& group, const STATION& station, std::int32_t node_number) {
+  const std::int32_t position = ++group.count;
+  LIST_OF_STATIONS& entry = group.stations.emplace_back();
+  entry.station = station;
+  // The copied station's own number gives way to its position in the group, the value the node's
+  // index also holds.
+  entry.station.number = position;
+  entry.node = node_number;
+  group.hourly.emplace_back();
+  // Every station of a group was placed because it was selected.
+  group.selected.push_back(true);
+  return position;
 }
 
 }  // namespace
 
 // Splits the selected stations into the three groups by kind and links each to its nearest node
 // both ways: the group entry keeps the node's position number, the node state keeps the entry's
-// position. The groups are emptied before the entries are copied from the argument, so it must not
-// be one of the set's own three groups.
+// position. The groups are emptied before the argument's stations are read, so it must not be one
+// of the set's own three groups.
 void SUB_BASIN::setup_stations_sub_basin(const STATIONS& stations) {
-  STATIONS* groups[3] = {&stations_kind1, &stations_kind2, &stations_kind3};
-  for (STATIONS* g : groups) g->directory = stations.directory;
+  for (STATIONS* g : {&stations_kind1, &stations_kind2, &stations_kind3})
+    empty_group(*g, stations.directory);
 
   // A mark left by an earlier placement would make a node a station of a
   // position the rebuilt group may no longer hold.
@@ -70,16 +112,6 @@
     }
   }
 
-  // One search a station: the second pass of the placement would find the
-  // same nodes.
-  struct Found {
-    // Position in the input from 0, unlike the positions within a group.
-    std::size_t station;
-    std::int32_t kind;
-    NODE_2D_FD_BASIN* node;
-  };
-  std::vector<Found> found;
-  std::int32_t counts[3] = {0, 0, 0};
   // A negative count reads as 0, and a count larger than the array is cut to it: count 5 with 3
   // entries reads 3.
   const std::size_t n =
@@ -98,48 +130,13 @@
     // A station with no node in reach is left out, so a group can hold fewer stations than were
     // selected.
     if (node == nullptr) continue;
-    found.push_back({i, kind, node});
-    ++counts[kind - 1];
-  }
-
-  for (int k = 0; k < 3; ++k) {
-    STATIONS& g = *groups[k];
-    g.count = counts[k];
-    // Cleared before the resize, so that each entry starts from its default value and keeps
-    // nothing of an earlier setup.
-    g.stations.clear();
-    g.hourly.clear();
-    g.five_minute.clear();
-    g.stations.resize(static_cast<std::size_t>(counts[k]));
-    g.hourly.resize(static_cast<std::size_t>(counts[k]));
-    // Every station of a group was placed because it was selected.
-    g.selected.assign(static_cast<std::size_t>(counts[k]), true);
-  }
-
-  std::int32_t next[3] = {0, 0, 0};
-  for (const Found& f : found) {
     // Positions follow the input order within each kind: placed stations of kinds 1, 3, 1 get
     // positions 1, 1 and 2.
-    const std::int32_t p = ++next[f.kind - 1];
-    LIST_OF_STATIONS& entry = groups[f.kind - 1]->stations[static_cast<std::size_t>(p - 1)];
-    entry.station = stations.stations[f.station].station;
-    // The copied station's own number gives way to its position in the group, the value the node's
-    // index also holds.
-    entry.station.number = p;
-    entry.node = f.node->position_number;
-    SUB_BASIN_NODE_STATE& s = f.node->sub_basin_state();
-    if (f.kind == 1) {
-      s.is_discharge_station = true;
-      // When two stations of a kind fall on the same node, both entries point to it and the node
-      // keeps the position of the later one.
-      s.discharge_station_index = p;
-    } else if (f.kind == 2) {
-      s.is_station_kind2 = true;
-      s.station_kind2_index = p;
-    } else {
-      s.is_station_kind3 = true;
-      s.station_kind3_index = p;
-    }
+    const std::int32_t position =
+        append_station(this->*(where->group), station, node->position_number);
+    // When two stations of a kind fall on the same node, both entries point to it and the node
+    // keeps the position of the later one.
+    mark_station(node->sub_basin_state(), kind, position);
   }
 }
 
